Pasting several rules into a rule list's "New rule" field, one per line, currently adds them as a single pattern with line breaks inside it, which is unlikely to match anything. Pasted text with line breaks should become one rule per line, trimmed, with blank lines, repeats and rules already listed left out. People copying rules from another project then need not enter them singly.

RuleList::commit takes field_->text(), trims it at both ends and treats the result as one pattern. That is right for typed text, because Enter commits instead of inserting a line break. Pasted text is different: QLineEdit keeps the line breaks of the clipboard in text(), although it draws everything on one line. The trim removes only leading and trailing whitespace, so inner breaks survive and reach add_ as part of the pattern. The user sees what looks like one long rule, and it probably matches no path or command.

Two inputs show the difference. For the pasted text "src\n docs \n\nsrc" with neither name listed, commit today calls add once with that entire string. Splitting by line gives "src" and "docs", so add is called twice, in that order; the blank line and the second "src" disappear. For the typed text " src ", both versions call add once with "src", because text without a break yields a single line. Text copied with "\r\n" endings also works, since trimming each line removes the carriage return.

I split in commit and not when the text is pasted. Enter, the check button and leaving the field probably all end in commit, so one place covers them, and the user can still change the pasted text or abandon it before anything is added. Splitting on commas or spaces as well would be wrong, because a command pattern such as "npm publish*" contains a space. The splitting goes into a small function, patternsIn, beside the other file-local helpers, which leaves commit to decide only what is new. Calling add_ once per pattern keeps its signature, so the owner of the list still receives single patterns.

Two details need care. Commit does not change patterns_ itself, so a check against patterns_ alone could miss a repeat within the same paste if the owner delivers the new list later; patternsIn therefore removes repeats first. The owner may also call setPatterns while add runs, so commit looks at patterns_ again before each call, and it loops over a local list that such a call cannot alter. The row stays open after Enter when at least one pattern was found, even if all of them were already listed, which matches how a single duplicate behaves now. Text holding only blank lines closes the row, as empty text does.

The remaining risk is in the callback: it can now run several times in a row within one commit. The page probably builds each change from the rules in force at that moment, but this still has to be checked, because a callback working from an older copy would keep only the last pattern. A test should set a multi-line text on the field, call commit(true), and expect one add call per distinct new line in order, an empty field and an open row. It should also cover a paste in which one line is already listed, and the unchanged single-line case.

@@ -72,6 +72,18 @@
   for (const auto& [key, command] : rules.checks())
     if (key == kind) return command;
   return std::nullopt;
+}
+
+// The patterns in a field's text, one per line: trimmed, without empty lines and repeats. Typed text
+// is always one line, but QLineEdit keeps the line breaks of pasted text.
+QStringList patternsIn(const QString& typed) {
+  QStringList found;
+  const QStringList lines = typed.split(u'\n');
+  for (const QString& line : lines) {
+    const QString pattern = line.trimmed();
+    if (!pattern.isEmpty() && !found.contains(pattern)) found << pattern;
+  }
+  return found;
 }
 
 std::optional<QString> detectedOf(const ProjectCommands& c, const QString& kind) {
@@ -174,18 +186,21 @@
   });
 }
 
-// Adds the trimmed text unless it is empty or already listed, then clears the field. With keepOpen
-// the row stays for the next rule: Enter on " src " adds "src" and leaves an empty field, and
-// Enter on that closes the row. A duplicate adds nothing but also keeps it open. patterns_ is not
-// changed here; a new row appears once setPatterns brings it.
+// Adds the trimmed text unless it is empty or already listed, then clears the field. Pasted text
+// with line breaks gives one pattern per line, each handed to add_ in a call of its own. With
+// keepOpen the row stays for the next rule: Enter on " src " adds "src" and leaves an empty field,
+// and Enter on that closes the row. A duplicate adds nothing but also keeps it open. patterns_ is
+// not changed here; a new row appears once setPatterns brings it.
 void RuleList::commit(bool keepOpen) {
-  const QString pattern = field_->text().trimmed();
-  if (!pattern.isEmpty() && !patterns_.contains(pattern)) {
+  const QStringList typed = patternsIn(field_->text());
+  for (const QString& pattern : typed) {
+    // Looked up anew each time, since the call before may have led to setPatterns.
+    if (patterns_.contains(pattern)) continue;
     auto add = add_;
     if (add) add(pattern);
   }
   field_->clear();
-  editing_ = keepOpen && !pattern.isEmpty();
+  editing_ = keepOpen && !typed.isEmpty();
   rebuild();
   if (editing_) field_->setFocus(Qt::OtherFocusReason);
 }
